On the results beam, the current truck stands on the road line with its front axle at the left end. A truck longer than the beam has axles past the right end of the road. Their arrows hang in the air, and those further back fall off the surface, so the truck looks shorter than it is.

Show that such a truck runs on. Continue the road as a dashed line to the right edge, and keep the arrows that fit there. Leave out arrows that do not fit on the surface, and state their number in a short note. Trucks that fit on the road must look as they do today.

In drawResultsBeam, the loop over the current truck's axles calls drawArrow for every axle at layout.x(model.axleDist[currentTruck][a]), on the height that drawRoad returns. Nothing compares that x with the end of the road or with the width of the canvas. The axle distances are measured behind the front axle and belong to the truck, so nothing ties them to the length of the beam. A long truck on a short span is an ordinary case for this program.

The BeamLayout says where the road ends: it runs from left to left + drawWidth, which leaves a margin of about a tenth of the width on each side. I take it that layout.x is a plain linear mapping that is not held to the beam. That still has to be checked in its definition, but the comment on the extent field suggests it. An axle further back than the beam length then lands in the right margin or beyond the surface altogether.

A concrete case is a surface of 9000 by 3600, with a beam of 20 and axles at 0, 14 and 28. Here left is 900 and drawWidth is 7200, so the road ends at 8100. With the linear mapping the arrows stand at 900, 5940 and 10980. The display list is only 9000 wide, so today the third arrow is in the list but off the surface, and the drawing reads as a truck with two axles.

The two failures need different treatment. An arrow in the margin is visible and tells the truth about the axle's position; it only lacks something to stand on. An arrow past the edge tells the viewer nothing, and on a printed page it could probably even run outside the area meant for the drawing. So I sort each axle into one of three places: on the road, in the margin, or off the surface.

The limit for the margin is layout.width - layout.head, because head is the size of an arrowhead and an arrow closer to the edge than that might be cut. At this surface size head is 180, so the last x that counts as fitting is 8820. With a beam of 20, an axle at 21 gives 8460 and stays, an axle at 22 gives exactly 8820 and also stays, and anything further back is left out. I write the comparison as a subtraction from the width, so a huge x from a stray distance is only compared and never added to.

In the first example the new loop draws the arrows at 900 and 5940, skips the one at 10980 and counts it. Afterwards the road continues as a dashed line from 8100 to 9000, and the note reads "1 AXLE BEYOND THE RIGHT EDGE". With the single trailing axle at 21 instead, its arrow stays at 8460 on the dashed line and no note appears, because no arrow is missing. The dashed line therefore depends on any axle being past the road, while the note depends on the count of axles left out.

The obvious alternative is to stretch the layout so that its right end is the larger of the beam length and the truck length. I decide against it because addStationMarker places its line on a results beam from the beam length alone, and a stretched beam would no longer agree with it. The beam would also change its drawn length whenever the current truck changes between one that fits on the beam and one longer than it. Pressing the far axles together at the right end would be worse still, since it would show false positions.

The scale stays the largest load of all the truck's axles, including any that are left out. Taking only the drawn axles would make the remaining arrows grow when a heavy rear axle falls off the surface, and their lengths would then change with the span. The existing check for a zero scale keeps its meaning too: a truck without axles, or with only zero loads, gets no arrows, and it gets neither the dashed line nor the note.

Drawing order matters because the canvas keeps its pen settings until they are changed. I do not want to alter whatever pen the arrows inherit from drawRoad, so the dashed line and the note come after the whole loop. They set their own black pen of width 0, and the style goes back to solid before the text. As a result, a truck that fits on the road produces the same calls in the same order as before.

The note needs a free spot. The road lies at 0.35 H and a full-size arrow is a fifth of H long, so the arrows reach up to 0.15 H. A note whose top is at 0.04 H and whose height is an eighteenth of H ends just under 0.1 H, which leaves it clear of them. On the surface of 3600 that means a top at 144 and a text height of 200. It starts at layout.left rather than near the right edge, because the canvas offers no text measurement and a long line could otherwise run off the very edge it mentions.

A beam of length 0 needs no special branch. According to the layout's own comment, an extent of 0 draws everything at the left end, so every axle counts as standing on the road. The beam drawings with a placed truck are a different matter: they receive the axles that stand on the beam, and I leave them alone. The callers need no change either, since the signature of drawResultsBeam is the same and they still receive one finished display list.

A test should pin the three places with one beam and trucks of different length. A truck within the beam must give no dashed polyline and no note. An axle in the margin must keep its arrow and bring the dashed line without a note, and an x of exactly width minus head belongs in this group. For axles beyond that, the test should check that no arrow lies past the surface, that the note counts one and two axles with the right wording, and that the remaining arrows keep their lengths when the heaviest axle is the one left out.

@@ -5,12 +5,15 @@
  * DiagramFrame that drawCurve uses to map a distance and a scaled value to coordinates. Beam
  * surfaces go through drawBeamAndLoads, whose BeamLayout then places truck axles as arrows. Every
  * load group is drawn against the largest absolute magnitude of the loads that share its scale, so
- * a scale of 0 means nothing of that group is drawn.
+ * a scale of 0 means nothing of that group is drawn. A truck longer than the beam runs on past the
+ * road line of the results beam: the road continues dashed to the edge of the surface, and a note
+ * counts the axles whose arrows do not fit on it.
  */
 #include "core/drawing/result_diagrams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/drawing/beam_parts.h"
 #include "core/drawing/magnitude.h"
@@ -24,6 +27,11 @@
 using detail::BeamLayout;
 using detail::items;
 using detail::nearest;
+
+// The note on axles off the surface, as fractions of the surface's height. It ends above the
+// longest axle arrow, which reaches from the road at 0.35 H up to 0.15 H.
+constexpr double kAxleNoteTop = 0.04;
+constexpr double kAxleNoteHeight = 1.0 / 18.0;
 
 // Pen, fill and type with which every result surface starts.
 void startSurface(Canvas& canvas) {
@@ -41,6 +49,23 @@
     return {};
   }
   return items(model.axleLoad[truck], model.truckNumAxles[truck]);
+}
+
+// Where an axle of the truck on the road line comes to stand.
+enum class AxleSpot { Road, Margin, OffSurface };
+
+// The spot of an axle drawn at `x`: on the road line, in the margin between the road's right end
+// and the edge of the surface, or too far right for its arrowhead to fit on the surface.
+AxleSpot axleSpot(const BeamLayout& layout, int x) {
+  if (x <= layout.left + layout.drawWidth) {
+    return AxleSpot::Road;
+  }
+  return x <= layout.width - layout.head ? AxleSpot::Margin : AxleSpot::OffSurface;
+}
+
+// "1 AXLE BEYOND THE RIGHT EDGE", "2 AXLES BEYOND THE RIGHT EDGE", ...
+std::string axleNote(int count) {
+  return std::to_string(count) + (count == 1 ? " AXLE" : " AXLES") + " BEYOND THE RIGHT EDGE";
 }
 
 // Steps shared by every results beam: title, profile, hinges, supports, the point loads at
@@ -79,6 +104,22 @@
   return layout;
 }
 
+// Shows that the truck runs on past the right end of the road at height `road`: the road continues
+// as a dashed line to the edge of the surface, and a note above the arrows gives the number of
+// axles off the surface, if there are any.
+void drawRoadBeyondEnd(Canvas& canvas, const BeamLayout& layout, int road, int offSurface) {
+  canvas.penColor(kBlack);
+  canvas.penWidth(0);
+  canvas.penStyle(LineStyle::Dashed);
+  canvas.line(layout.left + layout.drawWidth, road, layout.width, road);
+  canvas.penStyle(LineStyle::Solid);
+  if (offSurface > 0) {
+    canvas.bold(false);
+    canvas.textHeight(nearest(layout.height * kAxleNoteHeight));
+    canvas.text(layout.left, nearest(layout.height * kAxleNoteTop), axleNote(offSurface));
+  }
+}
+
 }  // namespace
 
 std::string diagramTitle(Quantity quantity, bool envelope) {
@@ -173,13 +214,27 @@
     const int road = detail::drawRoad(canvas, layout);
     const auto loads = axleLoads(model, currentTruck);
     // Axle arrows use the current truck's own largest axle load as scale; no axles, or all of them
-    // zero, draw no arrows.
+    // zero, draw no arrows. Axles off the surface count for the scale too, so that the other
+    // arrows keep their lengths.
     if (const float maxAxle = largestMagnitude(loads); maxAxle != 0.0f) {
+      bool pastRoad = false;
+      int offSurface = 0;
       for (int a = 1; a <= static_cast<int>(loads.size()); ++a) {
+        const int x = layout.x(model.axleDist[currentTruck][a]);
+        const AxleSpot spot = axleSpot(layout, x);
+        pastRoad = pastRoad || spot != AxleSpot::Road;
+        if (spot == AxleSpot::OffSurface) {
+          ++offSurface;
+          continue;
+        }
         // The span of loads counts from 0 while axleDist counts axles from 1.
         const float load = loads[a - 1];
-        detail::drawArrow(canvas, layout, layout.x(model.axleDist[currentTruck][a]), road,
-                          detail::arrowLength(layout, load, maxAxle), load > 0.0f);
+        detail::drawArrow(canvas, layout, x, road, detail::arrowLength(layout, load, maxAxle),
+                          load > 0.0f);
+      }
+      // Drawn after the arrows, which take the pen as drawRoad left it.
+      if (pastRoad) {
+        drawRoadBeyondEnd(canvas, layout, road, offSurface);
       }
     }
   }
